The test for the reset by double-click on Label21 would still pass if the reset cleared the miss streak, although its name promises that streaks are kept. It should catch that, and also confirm that a later refresh shows both record streaks again.

ResetClearsTotalsAndProfitButKeepsStreaksRecordsAndLight sets hitStreak to 2 and missStreak to 0, and after the double-click it only looks at hitStreak. The miss streak therefore has no check at all, and a check would prove nothing while the starting value is already 0. This matters because missStreak is also the stake stage, which a reset of the totals must leave alone. The ledger header says as much: streaks stay when Label21 is double-clicked.

A second claim stands only in a comment: that a later refresh brings the recorded streak back. The records in the test hold 中02 and 中01 but no 挂 entry, so even a refresh would show 0 for the misses, whether or not the box was read for them. I add a 挂01 record, so that both halves of the caption have something to show, and I call RefreshLedgerLabels at the end, once the state right after the reset is checked.

I assign missStreak directly instead of calling BookMiss, because a booked miss sets hitStreak to 0 and the test needs both streaks above zero at once. Bookings never leave the form in that state, so a comment says why the values are chosen. The records text goes into a local constant, because it is now needed three times: for the setup, after the reset and after the refresh.

With the present lines, a handler that sets missStreak to 0 turns 0 into 0 and the test passes. With missStreak starting at 3, the same handler leaves 0 where 3 is expected, and the test fails. For the labels, the reset still has to give 最大连中:0 and 最大连挂:0, while the refresh then has to give 2 and 1 from 中02 and 挂01. Label20 has to stay at 中:0,挂:0,0.00% after that refresh, since the hit rate comes from the cleared totals and not from the box.

@@ -204,11 +204,14 @@
 
 TEST_F(Ledger, ResetClearsTotalsAndProfitButKeepsStreaksRecordsAndLight)
 {
-    f.Text2.setText(u"0126 a 中02 x\r\n0125 a 中01 x\r\n");
+    const Text records = u"0127 a 中02 x\r\n0126 a 中01 x\r\n0125 a 挂01 x\r\n";
+    f.Text2.setText(records);
     f.hitTotal = 5;
     f.missTotal = 2;
+    // Bookings never leave both streaks above zero. Here both are, so that clearing either one
+    // would be noticed.
     f.hitStreak = 2;
-    f.missStreak = 0;
+    f.missStreak = 3;
     f.winCount = 4;
     f.profit = *Decimal::Parse(u"12.5");
     f.Shape1.setFillStyle(window::FillStyle::Solid);
@@ -220,14 +223,21 @@
     EXPECT_EQ(f.missTotal, 0);
     EXPECT_EQ(f.Label18.caption(), u"盈利：0.0000");
     EXPECT_EQ(f.Label20.caption(), u"中:0,挂:0,0.00%");
-    // The streak label shows 0 although Text2 still holds 中02. RefreshLedgerLabels reads the box,
-    // so a later refresh would show that streak again.
+    // The streak label shows 0 although Text2 still holds 中02 and 挂01.
     EXPECT_EQ(f.Label14.caption(), u"最大连中:0\r\n 最大连挂:0");
     EXPECT_EQ(f.hitStreak, 2);
+    EXPECT_EQ(f.missStreak, 3);
     EXPECT_EQ(f.winCount, 4);
-    EXPECT_EQ(f.Text2.text(), u"0126 a 中02 x\r\n0125 a 中01 x\r\n");
+    EXPECT_EQ(f.Text2.text(), records);
     EXPECT_EQ(f.Shape1.fillColor(), window::kGreen);
     EXPECT_EQ(f.Shape1.fillStyle(), window::FillStyle::Solid);
+
+    // RefreshLedgerLabels reads the box, so a later refresh shows both streaks again, while the
+    // hit rate stays with the cleared totals.
+    RefreshLedgerLabels(t.app);
+    EXPECT_EQ(f.Label14.caption(), u"最大连中:2\r\n 最大连挂:1");
+    EXPECT_EQ(f.Label20.caption(), u"中:0,挂:0,0.00%");
+    EXPECT_EQ(f.Text2.text(), records);
 }
 
 TEST_F(Ledger, TheRecordsBoxIsEmptiedOnceItHoldsTxtclsLines)
